The decoding tests read each list kind in only one compressed form: ints and floats as ZIPB, vectors and colors as ZIPC. A whole transform is never read as ZIPB. Cover the missing combinations, and leftover bytes for ints and floats, so a regression there is caught.

The table in DecodeToTheirItems pairs each list kind with a single compressed form: ListIntHex and ListFloatHex get zipb data, while ListVectorHex and ListColorHex get zipc data. Its comment says that plain hex, ZIPB and ZIPC of the same bytes decode alike, yet half of those pairs have no row. TransformHexRecord has a similar hole. It compares the plain hex and ZIPC forms of the full record with expected, but the ZIPB form only appears with 63 bytes, where the result is an error. A fault in reading a complete ZIPB transform would pass unnoticed.

The decoding is probably shared between the list kinds, so the missing pairs should already work, and I expect no change outside the tests. I still want one row per missing pair, because a shared decoder is an implementation detail and the scene language accepts the pairs independently. Generating every combination in nested loops is possible, but the table holds literal expected texts, and SCOPED_TRACE already names the failing expression. Further rows keep that readable.

The rows can also settle the rule about leftover bytes for more kinds. The seven floats in v occupy 28 bytes. As ZIPB they already give seven items through ListFloatHex; through ListVectorHex they must give vectors(1 2 3, -0.5 0.00100000005 7), with the last four bytes dropped, and ListColorHex must give the same two triples as colors. The 14 bytes made of three floats and "ab" give colors(1 2 3) today, and ListFloatHex must read them as floats(1 2 3). For ints, cutting the 16 bytes to 15 leaves the fourth int incomplete, so the expected text is ints(1 -1 255), while the full 16 bytes as ZIPC give all four ints.

For the transform, the ZIPB form of the 64-byte record must match the same expected text as the other two forms. The existing size errors for 32 and 63 bytes stay as they are. Both comments have to follow: the one above the table should name the new leftover cases, and the one above the transform test should list ZIPB beside plain hex and ZIPC.

@@ -29,9 +29,10 @@
   const float v[7] = {1, 2, 3, -0.5f, 1e-3f, 7, 0};
   const int ints[4] = {1, -1, 255, 1 << 30};
   const std::string v13 = bytesOf(v, 3) + "\x7f";  // 13 bytes: one vector and a stray byte
-  // Bytes past the last whole item are dropped, as the 13-byte vector data and the 14-byte color
-  // data (three floats and two letters) show; plain hex, ZIPB and ZIPC of the same bytes decode
-  // alike.
+  // Bytes past the last whole item are dropped: the stray byte of the 13-byte vector data, the two
+  // letters of the 14-byte color and float data, the seventh float where vectors or colors are
+  // read, and the rest of an int cut to three bytes. Every list kind is read in plain hex, ZIPB
+  // and ZIPC, which decode alike.
   const std::vector<ListCase> table = {
       {"ListIntHex(\"01000000FF000000\")", "ints(1 255)"},
       {"ListIntHex()", "ints()"},
@@ -42,6 +43,11 @@
       {"ListIntHex(\"" + zipb(bytesOf(ints, 4)) + "\")", "ints(1 -1 255 1073741824)"},
       {"ListFloatHex(\"" + zipb(bytesOf(v, 7)) + "\")", "floats(1 2 3 -0.5 0.00100000005 7 0)"},
       {"ListColorHex(\"" + zipc(bytesOf(v, 3) + "ab") + "\")", "colors(1 2 3)"},
+      {"ListVectorHex(\"" + zipb(bytesOf(v, 7)) + "\")", "vectors(1 2 3, -0.5 0.00100000005 7)"},
+      {"ListColorHex(\"" + zipb(bytesOf(v, 7)) + "\")", "colors(1 2 3, -0.5 0.00100000005 7)"},
+      {"ListIntHex(\"" + zipc(bytesOf(ints, 4)) + "\")", "ints(1 -1 255 1073741824)"},
+      {"ListFloatHex(\"" + zipc(bytesOf(v, 3) + "ab") + "\")", "floats(1 2 3)"},
+      {"ListIntHex(\"" + hexBytes(bytesOf(ints, 4).substr(0, 15)) + "\")", "ints(1 -1 255)"},
   };
   for (const ListCase& c : table) {
     SCOPED_TRACE(c.expression);
@@ -128,7 +134,7 @@
   node->release();
 }
 
-// The transform's 64 bytes are copied raw into a record; its plain hex and ZIPC forms must
+// The transform's 64 bytes are copied raw into a record; its plain hex, ZIPB and ZIPC forms must
 // describe exactly as the value does, while 32 or 63 bytes give an error naming the size found.
 TEST(EncodedLists, TransformHexRecord) {
   ZUtils::TraceTransform t(ZUtils::Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 2)),
@@ -138,6 +144,7 @@
   const std::string expected = describe(Value(t));
   EXPECT_EQ(evalExpr("TransformHex(\"" + hexBytes(record) + "\")"), expected);
   EXPECT_EQ(evalExpr("TransformHex(\"" + zipc(record) + "\")"), expected);
+  EXPECT_EQ(evalExpr("TransformHex(\"" + zipb(record) + "\")"), expected);
   EXPECT_EQ(evalExpr("TransformHex(\"" + hexBytes(record.substr(0, 32)) + "\")"),
             "error: TransformHex data holds 32 bytes; a transform needs 64.");
   EXPECT_EQ(evalExpr("TransformHex(\"" + zipb(record.substr(0, 63)) + "\")"),
